Backspace at the start of a paragraph can cost the writer text. If the paragraph before does not accept the text, the current paragraph is deleted anyway. If the caret is on a later page of a broken paragraph, the join can take the paragraph's own earlier piece for the previous paragraph and delete the whole paragraph.

A join that cannot happen should beep and leave both paragraphs as they are, with the caret still in place. A completed join, or the removal of an empty paragraph, should also leave a focused caret where the area keeps no text selection.

The join in `JoinWithPrevious` has two steps: `previous->AppendParagraph(&field)` copies the text over, and `field.DeleteWithItem()` removes the paragraph it came from. `AppendParagraph` answers whether it succeeded, but the present code ignores that answer. The deletion therefore runs even when nothing was copied, and the text then stands nowhere in the script.

Take a previous field that holds "HELLO" and a current paragraph that holds "WORLD", and suppose the previous field refuses the text. Today `joinAt` is 5, the append returns false, "WORLD" is deleted with its item, and the caret is asked for at offset 5 after "HELLO". With the result checked, both texts stay as they were, the caret returns to the start of "WORLD", and the window beeps.

The second problem is which field counts as the previous one. `GetPreviousField` steps back one field in the chain, and a paragraph broken over pages is shown by several consecutive fields. On a later piece, the field before is a piece of the same paragraph. The join then appends the paragraph to itself and deletes its item together with its pieces.

For an example, take the ten characters "ABCDEFGHIJ" broken after the sixth, with the caret at the start of the second piece. If the key reaches the join, `joinAt` is 10, because `GetText` gives the item's whole text, and `DeleteWithItem` then removes all ten characters. The pointer `first` refers to a piece of that same paragraph, so `FocusAtItemOffset` would probably go on to use a field that has been deleted. Under the new check the caret's item offset is 6, so the window beeps and nothing is touched.

Most Backspaces at a page break probably never get this far, because `DeleteInBrokenParagraph` exists to edit the paragraph across the break. It works from a selection that is one range of one paragraph, so it declines when the selection context is of another kind or holds something else. The final branch of `HandleKey` should not rely on that earlier step having caught every case, since the cost of a wrong join is a whole paragraph.

`IsAtParagraphStart` decides whether a join makes sense. A field without a previous piece passes at once, so an unbroken paragraph joins exactly when it does today. For a later piece it asks `ToItemOffset` whether the caret's place in the stored text is 0. Testing only for a previous piece would be too strict, because an edit can leave several pieces starting at the same offset. If the first piece is empty and the second also starts at 0, the caret really is at the paragraph's start, and the writer expects a join with the paragraph before.

That last case is why `JoinWithPrevious` now starts from the paragraph's first piece, held in `joined`, and takes the field before that one. Where the paragraph has one piece, `joined` is `field` itself and the result is the same. I also prefer to hold the first piece across `ClearFocus`, because the later pieces are the ones a new layout may replace.

At a page break inside the paragraph I considered deleting the character before the caret instead of beeping. I decided against it, because this branch is reached precisely when the selection does not describe one range of this paragraph. Guessing a deletion there could remove something the writer did not point at. A beep is what `JoinWithPrevious` already gives when there is nothing to join to.

A refused join needs more than an early return, because the focus has already been cleared when `AppendParagraph` answers. Without further work the writer would hear a beep and then type into nothing. `RefuseAtStart` puts the caret at `GetRangeOf(kAVRangeTextStart).start`, which should keep it behind any prefix the field shows, then focuses the piece and beeps. It does not lay the paragraph out again, since nothing in it has changed.

The remaining gap is the focus after an operation that succeeded. `FocusAtItemOffset` returns without focusing anything when the selection context is not a `QSAVTextFieldSelectionContext`, or when `PlaceCaret` finds no piece. In `JoinWithPrevious` that happens after the focus has been cleared, so the join completes and the next key has no target. `RemoveEmptyField` has the same hole: it activates the field's selection context when there is one, and does nothing about the focus otherwise.

`ShowCaretAt` closes both. It tries `PlaceCaret` first, so text areas with a normal context behave as they do now. Failing that, it asks `QSAVTextPlace::Resolve`, the program's one resolver for the piece that shows a place, and sets the caret there through `SelectCaret`, which already copes with a field that has no context. If no piece shows the place, the first piece takes the caret at the end of its text. It always answers a field, so `FocusAtItemOffset` no longer needs an early return.

In `RemoveEmptyField` the first piece and the caret's place are taken before the batch opens. The repagination requested inside the batch probably runs when the batch closes, and it may replace `previous` if that is a later piece of its paragraph. A `QSAVTextPlace` and the first piece survive this, whereas a field offset on `previous` might not. Where a context exists, `ActivateSelectionContext` is still called as before.

One thing still has to be checked: the implementations of `AppendParagraph` should answer false only when they took no text. If one of them stored part of the text and then answered false, that part would now stand in both paragraphs. That is still better than losing it. The header describes the answer simply as success, so I rely on it.

Tests should pin down the refused join first: both texts unchanged, one beep, and the focus on the original paragraph with the caret at its text start. A second test should put the caret on a later piece with an item offset above 0 and a selection that is not one range of the paragraph, and expect the paragraph intact. A third should have an empty first piece with the next piece also at offset 0, and expect a join with the paragraph before. The last pair should join, and remove an empty paragraph, in fields without a selection context, and expect the focus on the preceding paragraph. The ordinary join belongs beside them, with the caret at the old length of the previous text.

@@ -29,6 +29,23 @@
         field.SetSelectedRange({offset, offset});
 }
 
+// The caret at the place, on the piece that shows it; answers that piece.
+// Where the area keeps no selection of text ranges the piece is given the
+// caret itself, and where no piece shows the place the paragraph's first one
+// takes it at the end of its text: the focus, cleared for the edit, always
+// has a field to go to.
+QSAVField& ShowCaretAt(QSAVField& first, const QSAVTextPlace& caret)
+{
+    auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(first.GetSelectionContext());
+    if (QSAVField* shown = context ? context->PlaceCaret(caret) : nullptr)
+        return *shown;
+    const QSAVDocumentContainer* container = first.GetDocumentContainer();
+    const QSAVPiecePlace place = container ? caret.Resolve(*container) : QSAVPiecePlace();
+    QSAVField& piece = place.piece ? *place.piece : first;
+    SelectCaret(piece, place.piece ? place.offset : first.GetRangeOf(kAVRangeTextEnd).end);
+    return piece;
+}
+
 // The paragraph laid out again from its first piece (its later pieces may
 // be made anew), the caret at the item offset, with the text it follows,
 // and the piece that shows it focused; with keepUndoMerging the next key's
@@ -37,14 +54,29 @@
 {
     first.RepaginateFrom(kAVRepaginateAfterEdit);
     const QSAVTextPlace caret = QSAVTextPlace::InParagraph(first, itemOffset, QSAVPlaceCause::Caret);
-    auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(first.GetSelectionContext());
-    QSAVField* piece = context ? context->PlaceCaret(caret) : nullptr;
-    if (!piece)
-        return;
+    QSAVField& piece = ShowCaretAt(first, caret);
     if (keepUndoMerging)
-        piece->TakeFocusAfterEdit(focusMgr, true);
+        piece.TakeFocusAfterEdit(focusMgr, true);
     else
-        piece->TakeFocus(focusMgr, true);
+        piece.TakeFocus(focusMgr, true);
+}
+
+// Whether the field offset is the start of the paragraph, not only of the
+// piece. A later piece may stand there too: an edit may leave the pieces
+// before it without text, all of them starting at the same offset.
+bool IsAtParagraphStart(QSAVTextField& field, std::int32_t offset)
+{
+    return !field.GetPreviousPiece() || field.ToItemOffset(offset) == 0;
+}
+
+// A join that cannot be done leaves the paragraph as it is: the caret at the
+// start of its text again, its first piece focused, so that the next key
+// goes on there, and a beep.
+void RefuseAtStart(QSAVField& first, QSAVEditingWindowInterface& window)
+{
+    SelectCaret(first, first.GetRangeOf(kAVRangeTextStart).start);
+    first.TakeFocus(window.GetEditingFocusMgr(), true);
+    window.Beep();
 }
 
 } // namespace
@@ -70,6 +102,10 @@
     } else if (header && field->GetSelectionContext() == header) {
         if (QSAVField* previous = field->GetPreviousField())
             StepBackInto(*previous);
+    } else if (!IsAtParagraphStart(*field, selected.start)) {
+        // A page break inside the paragraph, the selection no single range of
+        // it: the field before is the same paragraph, and no join is meant.
+        mWindow.Beep();
     } else {
         JoinWithPrevious(*field);
     }
@@ -131,27 +167,37 @@
         return;
     }
     QSAVSelectionContext* context = field.GetSelectionContext();
+    // The previous field may be a later piece, made anew when the batch ends:
+    // its paragraph's first piece and the caret's place outlive that.
+    QSAVField* first = previous->GetFirstPiece();
+    const std::int32_t end = previous->GetRangeOf(kAVRangeTextEnd).end;
+    const QSAVTextPlace caret = QSAVTextPlace::At(*previous, end, QSAVPlaceCause::Caret);
     {
         QSAVRepaginationBatch batch(mWindow.GetEditingDocumentContainer());
-        const std::int32_t end = previous->GetRangeOf(kAVRangeTextEnd).end;
         mWindow.GetEditingFocusMgr().ClearFocus();
         if (QSAVField* empty = previous->GetNextField())
             empty->RemoveIfEmpty();
         if (QSAVField* next = previous->GetNextField())
             next->InvalidateLayout(true);
-        previous->GetFirstPiece()->RepaginateFrom(kAVRepaginateAfterEdit);
+        first->RepaginateFrom(kAVRepaginateAfterEdit);
         SelectCaret(*previous, end);
     }
     if (context)
         mWindow.ActivateSelectionContext(*context);
+    else
+        ShowCaretAt(*first, caret).TakeFocus(mWindow.GetEditingFocusMgr(), true);
 }
 
 // The caret goes back to where the two paragraphs met: the previous
 // paragraph's whole stored length, on whichever piece now shows it (its last
 // piece's own length would put it on the wrong page when it has several).
+// The field may be a later piece at the paragraph's start, so the paragraph
+// before is the one before its first piece. The joined paragraph is deleted
+// only once the previous one has taken its text.
 void QSAVDeleteKeyHandler::JoinWithPrevious(QSAVField& field)
 {
-    QSAVField* previous = field.GetPreviousField();
+    QSAVField* joined = field.GetFirstPiece();
+    QSAVField* previous = joined->GetPreviousField();
     QSAVField* first = previous ? previous->GetFirstPiece() : nullptr;
     if (!first) {
         mWindow.Beep();
@@ -160,7 +206,11 @@
     QSAVFocusMgr& focusMgr = mWindow.GetEditingFocusMgr();
     focusMgr.ClearFocus();
     const auto joinAt = static_cast<std::int32_t>(previous->GetText().size());
-    previous->AppendParagraph(&field);
-    field.DeleteWithItem();
+    if (!previous->AppendParagraph(joined)) {
+        // The text stands nowhere else: the paragraph stays.
+        RefuseAtStart(*joined, mWindow);
+        return;
+    }
+    joined->DeleteWithItem();
     FocusAtItemOffset(*first, joinAt, focusMgr);
 }
